Rework how breakthrough values are stored and sampled, without changing any result or protocol record. Today the index layout of cbtc, with the outlet in entry 1 and position b in entry 1 + b, is written out as bare numbers wherever a step's value is stored or read. The interpolation also mixes what belongs to a position with what belongs to a component, so its levers are fetched again for every component. That makes the layout and the sampling rule hard to check or change safely. Each should be stated once, and callers should notice nothing.

The values of a step live in slot 1 of cbtc. The outlet sits in position entry 1 and breakthrough position b in entry 1 + b. The present code knows this only through literals: the index list (q, 1, it, 1) appears once in reset_outlet, once in outlet_from_outflow, twice in outlet_add_cell and once in the interpolation, and (q, 1 + b, it, 1) appears three times in the two sampling functions. Both 1s in the outlet form are plain ints with different meanings, so a swapped index compiles without complaint and simply addresses another element.

The interpolation has a different problem. The function sampled builds a Sample for one component at one position, and that struct holds two levers, two end values and the result. The levers come from ipollvr_btc(b, 1) and ipollvr_btc(b, 2), which depend on the position alone. The end values depend on the component as well. Because both kinds of data share one struct, sample_all_positions has to build a complete Sample inside its component loop, and it then uses only the value member.

The third awkward point is that the boundary rule is split in two. The upstream value tests ix == 1 and takes c_inp, otherwise it reads rf at ix - 1. The downstream value tests ix == ls.nix + 1 and takes the outlet, otherwise it reads rf at ix. These are two halves of one simple rule about points: point 0 is the inflow, points 1 to nix are cells, and point nix + 1 is the outlet. I want that rule in one function, value_at, which the sampling calls for ix - 1 and for ix.

For the layout I add two small accessors, outlet_value and position_value, which return references into cbtc. The outlet also needs an overload for a const TimeState, because value_at takes a const RunState. I considered named constants for the entry and the slot, but each access would still have to assemble four indices in the right order, and that order is exactly what is easy to get wrong. The clearing of slot 2 in reset_outlet keeps its explicit index. It is the only access to that slot in these functions, and an accessor with a single user would hide more than it explains.

For the sampling, a struct Levers takes over the part that belongs to a position. Its constructor reads the two weights for b, and its member between applies the lever rule to an upstream and a downstream value. Keeping Sample and adding a second function that returns only the value would be a smaller step, but the rule would then either exist twice or still fetch the levers per component. With Levers, sample_all_positions creates one object per position and runs its component loop against it. With two positions and three components, the weights are fetched for two Levers objects instead of for six Sample objects.

The arithmetic must not move, not even in the last digit, so between keeps the existing expression and its order of operations: (l2 * up + l1 * down) / (l1 + l2). With l1 = 0.25, l2 = 0.75, up = 4 and down = 8, the present code computes (3 + 2) / 1 = 5, and the new code computes the same. I also leave the division alone. If both levers were zero, it would behave as it does now, and deciding on a different answer for that case is not part of this work.

The boundary cases need a careful comparison. With nix = 3 and ix = 1, the present code takes c_inp upstream and rf(q, 1) downstream, while value_at(0) and value_at(1) return the same two values. With ix = 4, it takes rf(q, 3) upstream and the outlet value downstream, which is what value_at(3) and value_at(4) return. The two forms could differ only if ix were 0, because the downstream point would then count as the inflow, or nix + 2, because the upstream point would then count as the outlet. The range check in sample_all_positions excludes that. The callers of sample_positions pass nix + 1 for the outlet, and otherwise probably a cell number of the layer.

In outlet_add_cell the sum becomes an in-place addition through the reference, and c_btc is copied from it afterwards, so it still follows the running sum. If the outlet holds 0.2 and a cell has pdf 0.5, rf 0.4 and du 0.5, both forms add 0.1 and store about 0.3 in cbtc and in c_btc. In outlet_from_outflow only the target of the assignment is spelled differently. The zero for a step without water stays, and that function still does not write c_btc.

The protocol needs the same attention. The trace writes the position and cell, the levers, the two end values and the result, in that order and with the formats t1 to t4. I take the levers from Levers, the end values from two local variables and the result from a third, which is stored in cbtc just before the trace. The old code reads the result back from cbtc, but that is the same double, so the printed digits cannot differ. The signatures of the five public functions stay as they are, so no caller has to change.

A test should pin the equivalence at the ends of the column. It can use a layer of three cells with distinct values for the inflow, each cell and the outlet, and positions whose downstream points are 1, 2, 4 and 0. The first three should give the lever mean of the inflow and cell 1, of cells 1 and 2, and of cell 3 and the outlet, while the position with point 0 keeps what it held before. Running sample_positions over points 1 to 4 for each component should fill cbtc exactly as one call of sample_all_positions does. A traced call compared with the expected text would guard the order of the protocol items.

@@ -9,9 +9,19 @@
 
 namespace torva {
 
+namespace {
+
+// The values of step it, all in slot 1 of cbtc: the outlet in position entry 1, breakthrough
+// position b in entry 1 + b.
+double& outlet_value(TimeState& tim, int q, int it) { return tim.cbtc(q, 1, it, 1); }
+double outlet_value(const TimeState& tim, int q, int it) { return tim.cbtc(q, 1, it, 1); }
+double& position_value(TimeState& tim, int q, int b, int it) { return tim.cbtc(q, 1 + b, it, 1); }
+
+}  // namespace
+
 void reset_outlet(const Counts& counts, RunState& st, int it) {
     for (int q = 1; q <= counts.ncomp; ++q) {
-        st.tim.cbtc(q, 1, it, 1) = 0.0;
+        outlet_value(st.tim, q, it) = 0.0;
         st.tim.cbtc(q, 1, it, 2) = 0.0;
         st.conc.c_btc(q) = 0.0;
     }
@@ -22,7 +32,7 @@
     // gives an outlet value of 0.3.
     const double water = st.col.flow_rate * st.tim.step(it);
     for (int q = 1; q <= counts.ncomp; ++q) {
-        st.tim.cbtc(q, 1, it, 1) = water != 0.0 ? st.conc.massout(q) / water : 0.0;
+        outlet_value(st.tim, q, it) = water != 0.0 ? st.conc.massout(q) / water : 0.0;
     }
 }
 
@@ -32,30 +42,29 @@
     for (int q = 1; q <= counts.ncomp; ++q) {
         // c_btc follows the running sum, so it holds the full outlet value once the last cell is
         // added.
-        const double v = st.tim.cbtc(q, 1, it, 1) + pdf * ls.ret.rf(q, ix) * du;
-        st.tim.cbtc(q, 1, it, 1) = v;
-        st.conc.c_btc(q) = v;
+        double& outlet = outlet_value(st.tim, q, it);
+        outlet += pdf * ls.ret.rf(q, ix) * du;
+        st.conc.c_btc(q) = outlet;
     }
 }
 
 namespace {
 
-// Component q at breakthrough position b, whose downstream point is ix: the values at
-// the two points around it, their weights and the value between them.
-struct Sample {
-    double l1, l2, up, down, value;
+// The levers of breakthrough position b, the same for every component.
+struct Levers {
+    double l1, l2;
+    Levers(const TimeState& tim, int b) : l1(tim.ipollvr_btc(b, 1)), l2(tim.ipollvr_btc(b, 2)) {}
+    // Lever rule, each point weighted by the other's lever: l1 = 0.25, l2 = 0.75, up = 4, down = 8
+    // give (3 + 2) / 1 = 5, nearer up.
+    double between(double up, double down) const { return (l2 * up + l1 * down) / (l1 + l2); }
 };
 
-Sample sampled(const RunState& st, const LayerState& ls, int it, int q, int b, int ix) {
-    const TimeState& tim = st.tim;
-    Sample p{tim.ipollvr_btc(b, 1), tim.ipollvr_btc(b, 2), 0.0, 0.0, 0.0};
-    // Cell 0 upstream is the inflow, so the step's inflow concentration stands in for rf there.
-    p.up = ix == 1 ? st.conc.c_inp(q, it) : ls.ret.rf(q, ix - 1);
-    p.down = ix == ls.nix + 1 ? tim.cbtc(q, 1, it, 1) : ls.ret.rf(q, ix);
-    // Lever rule, each point weighted by the other's lever: l1 = 0.25, l2 = 0.75, up = 4, down = 8
-    // give (3 + 2) / 1 = 5, nearer up.
-    p.value = (p.l2 * p.up + p.l1 * p.down) / (p.l1 + p.l2);
-    return p;
+// Component q at point ix of the layer: the step's inflow concentration at 0, the outlet value at
+// nix + 1, and rf at the cells between them.
+double value_at(const RunState& st, const LayerState& ls, int it, int q, int ix) {
+    if (ix == 0) return st.conc.c_inp(q, it);
+    if (ix == ls.nix + 1) return outlet_value(st.tim, q, it);
+    return ls.ret.rf(q, ix);
 }
 
 }  // namespace
@@ -71,13 +80,16 @@
         // Only positions whose downstream point is this ix; the others are sampled when their own
         // cell is passed.
         if (tim.is_relf_btc(b, 2) != ix) continue;
-        const Sample p = sampled(st, ls, it, q, b, ix);
-        tim.cbtc(q, 1 + b, it, 1) = p.value;
+        const Levers lev(tim, b);
+        const double up = value_at(st, ls, it, q, ix - 1);
+        const double down = value_at(st, ls, it, q, ix);
+        const double value = lev.between(up, down);
+        position_value(tim, q, b, it) = value;
         if (trace) {
             units.write(rs.un.iout, t1, {b, ix});
-            units.write(rs.un.iout, t2, {p.l1, p.l2});
-            units.write(rs.un.iout, t3, {p.up, p.down});
-            units.write(rs.un.iout, t4, {tim.cbtc(q, 1 + b, it, 1)});
+            units.write(rs.un.iout, t2, {lev.l1, lev.l2});
+            units.write(rs.un.iout, t3, {up, down});
+            units.write(rs.un.iout, t4, {value});
         }
     }
 }
@@ -88,7 +100,12 @@
         const int ix = tim.is_relf_btc(b, 2);
         // Downstream points outside 1..nix + 1, 0 included, are skipped.
         if (ix < 1 || ix > ls.nix + 1) continue;
-        for (int q = 1; q <= counts.ncomp; ++q) tim.cbtc(q, 1 + b, it, 1) = sampled(st, ls, it, q, b, ix).value;
+        const Levers lev(tim, b);
+        for (int q = 1; q <= counts.ncomp; ++q) {
+            const double up = value_at(st, ls, it, q, ix - 1);
+            const double down = value_at(st, ls, it, q, ix);
+            position_value(tim, q, b, it) = lev.between(up, down);
+        }
     }
 }
 
